After the line goes quiet, the small speaker's filter keeps working on a tail that shrinks towards zero until its values are subnormal doubles. Many processors handle those far more slowly than ordinary numbers, so silence can cost more time than sound and could starve the audio output. Silence should cost no more than sound, however long it lasts and however the line is split into blocks. The samples should stay as they are in practice: a silent line must still settle to zero samples, and audible sound must not change.

SmallSpeaker::shape passes each line sample through three recursive sections: a high-pass, the cone's pole pair, and a section holding two first-order low-passes. Each section carries state from sample to sample, and shape writes that state back to sections_ after the block. When the line falls to 0, nothing new enters the first section, so its state only decays, geometrically. The output rounds to 0 early on, but the doubles behind it go on shrinking, and nothing in shape stops them.

The smallest normal double is about 2.2e-308. As an illustration, a Butterworth high-pass at 300 Hz with an output rate of 48000 Hz has poles of magnitude about 0.973, so a tail that starts near 10000 reaches the subnormal range after roughly 26000 samples, a little over half a second. From there the arithmetic can take a slow path on many processors. It may not even recover by reaching zero, because rounding to the nearest subnormal can make a tiny state reproduce itself. Section::step probably does plain arithmetic with no protection of its own, which should be checked before I start.

The remedy I prefer is a constant far below anything audible, added where the signal enters the filter. The state then settles on a multiple of that constant instead of dying away. One addition at the input is not enough, though. The high-pass blocks a constant, so its output would still fall towards zero and the two low-pass sections would have the same trouble. The second section therefore needs the constant added to its input as well. It is a low-pass with unity gain at zero frequency, so it hands the constant on, and the third section needs no addition.

The alternative is to clear the state once the filter has rung out. Judging that from the output is fragile: a ringing tail crosses zero, so one small sample, or one very short block, does not prove that the state is small. Doing it properly means inspecting the state inside Section or counting quiet samples across calls, and either reaches beyond the code here. Switching the processor to flush subnormals is not portable and would affect other code on the same thread. The constant has no branch and does not depend on where a block ends.

I choose 1e-30. It has to be small enough to vanish against real samples and large enough that its own rounding residues stay normal. Adding it to a line value of 1 gives exactly 1, and the same holds for any nonzero integer in the line. At the other end, 1e-30 times the square of the double epsilon is still about 5e-62, far above 2.2e-308. Both limits can be checked at compile time, so a later change to the value cannot quietly break either of them.

For a line held at 0 from rest, the present expression gives y equal to 0 and a sample of 0. With the constant, y settles near 1e-30, and y + 0.5 still truncates to 0. For a line that plays and then stops, today's y ends up subnormal, or passes through that range, while the new y approaches 1e-30; the sample is 0 either way. While the sound is audible, the constant is lost in the rounding of much larger values, so only a result lying almost exactly on a rounding boundary could ever differ.

The clamp and the rounding stay as they are, and an addition of 1e-30 gives the clamp no new reason to act. I want the three steps in a small helper in the unnamed namespace, so that the reason for each addition sits beside it. The helper takes the local array by reference, and since it is short and has one call, the compiler should inline it and keep the state in registers, as the comment in shape intends.

A test should feed a burst followed by several seconds of zeros and check that the samples end at 0 and stay there. Running the same input as one block and as many short blocks should give identical samples, since the constant is added per sample. A comparison of an ordinary burst against its present samples would guard the audible part. Timing is a poor thing to assert in a unit test, so I would leave the speed of long silence to a benchmark.

@@ -1,7 +1,9 @@
 #include "platform/sound/small_speaker.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/sound/audio_output.hpp"
@@ -17,6 +19,15 @@
 // A third-order Bessel filter's pole pair.
 constexpr double CONE_QUALITY = 0.691;
 constexpr double RATE_HZ = OUTPUT_RATE_HZ;
+// Added to what the sections take in, so that in silence their state settles on a multiple
+// of this. Left to itself it would decay into subnormal numbers, which many processors
+// handle far more slowly than the rest.
+constexpr double REST_BIAS = 1e-30;
+// Lost in the rounding when added to any whole number but zero.
+static_assert(REST_BIAS < std::numeric_limits<double>::epsilon() / 4);
+// Even what rounding leaves of it, after a cancellation, is a normal number.
+static_assert(REST_BIAS * std::numeric_limits<double>::epsilon() * std::numeric_limits<double>::epsilon() >
+              std::numeric_limits<double>::min());
 
 // The bilinear transform's pre-warped frequency.
 double warped(double hz) { return std::tan(std::numbers::pi * hz / RATE_HZ); }
@@ -47,6 +58,15 @@
     return normalised(k1 * k2, 2 * k1 * k2, k1 * k2, (1 + k1) * (1 + k2), (1 + k1) * p2 + (1 + k2) * p1, p1 * p2);
 }
 
+// One sample through the three sections in turn: the high-pass, then the two low-passes.
+double step_all(std::array<Section, 3>& s, double x) {
+    const double high_passed = s[0].step(x + REST_BIAS);
+    // The high-pass stops a constant, the bias with it, so the low-passes need it afresh.
+    const double cone = s[1].step(high_passed + REST_BIAS);
+    // A low-pass lets a constant through: the last section gets the bias from the one before.
+    return s[2].step(cone);
+}
+
 }  // namespace
 
 SmallSpeaker::SmallSpeaker()
@@ -60,8 +80,8 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         const double x = static_cast<double>(line[i]);
         // The clamp is never reached (see the header); kept so that no input can wrap.
-        const double y = std::clamp(s[2].step(s[1].step(s[0].step(x))), -32768.0, 32767.0);
-        // Rounded half away from zero.
+        const double y = std::clamp(step_all(s, x), -32768.0, 32767.0);
+        // Rounded half away from zero; in silence what is left of the bias rounds to 0.
         sound[i] = static_cast<std::int16_t>(y < 0 ? y - 0.5 : y + 0.5);
     }
     sections_ = s;
